The tests for the save dialog say too little about how a name typed without an extension is completed. We want coverage for a type picked in the dialog other than the preselected one, for the all-files type, and for a name that already has a foreign extension. The default extension derived from a filter text also needs checks for a two-character extension and for "(*.*)". A wrong extension would store a document under a misleading name.

The filter table checks two caller-supplied texts around the place I want to extend. "Dokumente (*.KAL)|*.kal|Alle (*.*)|*.*|" must give "KAL", and "Bilder;*.tif;" must give an empty string because its description has no dot. Neither text has an extension shorter than three characters, nor a first description that is itself "(*.*)". The contract of fdlg_defaultExtension is to keep the letters and digits among the three characters after the first dot, so in both of those situations the closing bracket falls inside the three characters and has to be discarded.

I add one row for each. For "Spur (*.P1)|*.p1|" the three characters are "P1)", so the expected extension is "P1". The list has 11 characters, a NUL, 4 characters and two more NULs, which makes 18. For "Alle (*.*)|*.*|" only "*)" follows the dot, so the extension is empty, and the length is 10 + 1 + 3 + 2 = 16. The lengths have to be explicit because the strings contain NULs, as in the existing rows. The loop needs no change, since it already compares the list and the extension for each row.

These rows cover the helper, but not what the user gets after pressing OK. The documented behaviour of fdlg_saveDialog is that a name without an extension gets the chosen type's, with "KAL" when the type names none. I therefore want a separate dialog test with three types in one filter text and index 0 preselected. Typing "Neu" and picking type 1 must give "Neu.IMG"; a dialog that completed from the preselected type would give "Neu.KAL" and fail. Typing "Neu" with type 2, "Alle Dateien (*.*)", must give "Neu.KAL". Typing "Neu.TXT" with type 1 must leave the name as it is, because it already has an extension.

The cases could go into the test that follows, which is about replacing an existing file, but its scripted questions and window counts would become harder to read. A small table with a loop keeps each expectation on one row. Each round works on a copy of spec_ and sets index to 0 again, so no round inherits the name or the type of the round before. The filter index is checked as well: it must come back as the type picked in the dialog, which confirms that the handler really changed the type.

None of the expected names should exist in the scratch folder, so no replace question should open. I pin that with a modal count of 3, one window per case; an unexpected question would raise the count. One limit remains: the record's own type is probably "KAL" from the fixture, so the "(*.*)" case fixes the resulting name but does not tell a fixed fallback from one taken from the record. The program itself needs no change for any of this.

@@ -49,6 +49,9 @@
         {fdlg_text("Dokumente (*.KAL)|*.kal|Alle (*.*)|*.*|"), nullptr,
          std::string("Dokumente (*.KAL)\0*.kal\0Alle (*.*)\0*.*\0\0", 40), "KAL"},
         {fdlg_text("Bilder;*.tif;"), nullptr, std::string("Bilder\0*.tif\0\0", 14), ""},
+        // The closing bracket is among the three characters after the dot and is left out.
+        {fdlg_text("Spur (*.P1)|*.p1|"), nullptr, std::string("Spur (*.P1)\0*.p1\0\0", 18), "P1"},
+        {fdlg_text("Alle (*.*)|*.*|"), nullptr, std::string("Alle (*.*)\0*.*\0\0", 16), ""},
     };
     for (const Case& c : cases) {
         // The count includes both closing NULs, so it matches the lengths written out in the
@@ -265,6 +268,36 @@
     EXPECT_EQ(xvt_test_last_modal().labels.at("look in"), "Speichern in:");
 }
 
+TEST_F(FileDialogs, SaveCompletesABareNameFromTheTypeChosenInTheDialog) {
+    const FdlgText filter =
+        fdlg_text("Dokumente (*.KAL)|*.kal|Bilder (*.IMG)|*.img|Alle Dateien (*.*)|*.*|");
+    // The first type is preselected each time, so IMG can only come from the handler's choice. The
+    // type for all files names no extension and gives KAL; a typed extension stays, even a foreign
+    // one.
+    struct Case {
+        const char* typed;
+        int type;
+        const char* expected;
+    } cases[] = {
+        {"Neu", 1, "Neu.IMG"},
+        {"Neu", 2, "Neu.KAL"},
+        {"Neu.TXT", 1, "Neu.TXT"},
+    };
+    for (const Case& c : cases) {
+        FileSpec spec = spec_;
+        int32_t index = 0;
+        xvt_test_on_next_modal(
+            [&](WINDOW dlg) { EXPECT_TRUE(xvt_test_choose_file(dlg, c.typed, c.type)); });
+        EXPECT_EQ(fdlg_saveDialog(&spec, fdlg_text("Sichern"), filter, &index, FDLG_NO_TEXT,
+                                  FDLG_NO_TEXT, nullptr, nullptr),
+                  FDLG_CHOSEN);
+        EXPECT_STREQ(spec.name, c.expected);
+        EXPECT_EQ(index, c.type) << c.expected;
+    }
+    // One dialog per case: none of the names exists, so no question was asked.
+    EXPECT_EQ(xvt_test_modal_count(), 3);
+}
+
 TEST_F(FileDialogs, SaveAsksBeforeReplacingAFileAndOnlyYesReplacesIt) {
     const FdlgText filter = fdlg_text("Dokumente (*.KAL)|*.kal|Austausch-Datei (*.KLX)|*.klx|");
     int32_t index = 0;
